picture_sheet can produce a sheet that lacks what was asked for and still exit with status 0. A SCALE that is no number is taken as 0 and a ZOOM that is no whole number as 1. An unknown picture name or an unwritable output path gives a message but no failing status. A picture wider than the sheet loses its right side. Unusable SCALE or ZOOM values should be refused with a message and status 2, before anything is written. A missing picture or unwritten sheet should give status 1, and wide pictures should appear whole.

The sheet exists to be looked over by eye, so its worst failure is to look finished when it is not. Several paths through the present code end that way, because `main` finishes with `return 0` whatever happened before it. A script that builds the sheet and checks the status learns nothing, and a person has to notice a line on stderr or a gap in the picture.

The arguments come first. `args.value(1).toDouble()` is called without its `ok` flag, so any text that does not parse becomes 0. `std::max(1, args.value(2, "1").toInt())` has the same weakness and also lifts 0 and negative numbers to 1. With `OUT.png 2x 4`, the present lines take the scale as 0, the section caption reads "scale 0, zoom 4", and the process returns 0. With `OUT.png 2 2.5`, `toInt` fails and gives 0, which `std::max` turns into a zoom of 1, so the sheet is drawn at a zoom nobody typed.

I want both values read by small functions that return a `std::optional` and explain a refusal on stderr. `ReadScale` needs more than the `ok` flag, because `toDouble` accepts "inf" and "nan" as numbers. It therefore also asks `std::isfinite` and requires a value above 0. `ReadZoom` requires a whole number of at least 1. In the new code `2x` yields no scale, `main` returns 2, and `WriteSheet` is never reached, so an older sheet at that path is left alone.

I read both arguments before testing either result, so a command line with two mistakes gets both messages in one run. The status is 2 because `main` already uses 2 for a call without arguments, and this is the same sort of mistake. Leaving ZOOM out stays legal, since the default "1" still goes through `ReadZoom`. Scales such as 1.5 parse as they do now. A ZOOM of 0 is one of the values that formerly ran and are now refused, which is right: showing each device pixel zero times means nothing.

Clamping a bad scale to 1, as the zoom is clamped today, would be shorter. It would keep the actual fault, though, which is drawing something other than what was asked without saying so. A refusal costs the user one retry and leaves no doubt about what the sheet shows.

Unknown names are a milder case. `PicturesAt` prints "no picture named ..." and goes on, and I want to keep that, since the other pictures are still worth seeing. What is lacking is a trace of the omission after the loop. I give `Section` a `complete` member that defaults to true, so that the sections written as a caption and a list of images keep their form. `PicturesAt` sets it to false when a name is skipped, and `main` returns 1 if any section is incomplete, after the sheet has been written.

There is a second way for a picture to be absent. The present null check looks at the result of `RenderPicture`, before `Magnified` is called, so an enlargement that comes out null, for instance because the image is too big to allocate, goes into the section as an empty image. The label row is not checked at all. I check the final image for both kinds instead. To keep the two messages apart, `PictureSize` decides whether the name exists, as it returns an empty size for any name that is no picture. A null image after that means the scale or zoom could not be drawn, and the message says so.

The label row that accompanies the full set of pictures is pushed straight from `LabelRow` in `main`, so it would bypass that check. Sending it through `PicturesAt` with the name "labels" gives it the same treatment, because that name already stands for the row there. `PicturesAt` would caption it with the scale and zoom, so `main` sets the caption back to "labels" and the text on the sheet stays as it is.

The remaining loss happens in `WriteSheet`. The wrap test starts a new row when an image would pass `kMaxWidth`, but only if `x > kGap`, so an image too wide for a row of its own is drawn at the left margin and runs off the sheet. `BITMAP_1` is 257 pixels wide, so at scale 3 and zoom 2 it takes 1542 pixels. Drawn from x = 6 it ends at 1548, while the sheet is 1500 wide, and its last 48 columns are lost without a word.

The layout already runs once without a painter to learn the height, so that pass is the natural place to learn the width too. It begins at 1500 and grows to the right edge of any image that passes it, which makes the sheet 1548 wide in the example. Rows still wrap at 1500, and a sheet whose images all end by then keeps its width. Since the constant no longer limits the sheet, I rename it `kRowWidth`. Shrinking wide pictures to fit is no alternative, because ZOOM promises whole blocks of pixels and resampling would falsify what the sheet is meant to show.

A wider sheet can also be a very large one, and `QImage` returns a null image when it cannot allocate. Painting on that and then saving it would end in "cannot write", which blames the path. I test for the null image first and print the size that could not be made. `WriteSheet` then returns false both there and when `save` fails, and `main` turns false into status 1. It is called whether or not the sections are complete, so a misspelt name does not cost the user the rest of the sheet.

Checks on the tool should pin the status along with the output. `OUT.png 2x 4`, `OUT.png nan` and `OUT.png 2 0` should return 2 and leave no file. `OUT.png 1 1 CLUB NOPE` should return 1, name NOPE on stderr and still write a sheet with the club. A path in a directory that does not exist should return 1.

For the width, `OUT.png 3 2 BITMAP_1` should return 0 and give an image 1548 pixels wide, and `OUT.png 1 1 CLUB` should stay at 1500. The comment at the top of the file describes the command line, so the limits on SCALE and ZOOM and the meaning of the three statuses belong there as well.

@@ -4,13 +4,20 @@
 //   picture_sheet OUT.png SCALE ZOOM [NAME...]  the named pictures (default all) at SCALE device
 //                                               pixels per pixel, each device pixel ZOOM times;
 //                                               the name "labels" stands for a row of card labels
+//
+// SCALE is a number above 0, ZOOM a whole number of at least 1. The exit status is 0 when the sheet
+// holds every picture asked for, 1 when a picture is missing or the sheet could not be written,
+// and 2 when the arguments make no sense; then nothing is written.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,30 +71,40 @@
 struct Section {
     QString caption;
     std::vector<QImage> images;
+    bool complete = true;  // false when a picture asked for is not among the images
 };
 
 Section PicturesAt(const QStringList& names, qreal scale, int zoom) {
     Section section{QString("scale %1, zoom %2").arg(scale).arg(zoom), {}};
     for (const QString& name : names) {
-        if (name == "labels") {
-            section.images.push_back(LabelRow(scale, zoom));
+        const bool labels = name == "labels";
+        if (!labels && tarvex::PictureSize(name.toStdString()).isEmpty()) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            section.complete = false;
             continue;
         }
-        const QImage picture = tarvex::RenderPicture(name.toStdString(), scale);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        const QImage image =
+            labels ? LabelRow(scale, zoom)
+                   : Magnified(tarvex::RenderPicture(name.toStdString(), scale), zoom);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw %s at scale %g, zoom %d\n", qPrintable(name),
+                         scale, zoom);
+            section.complete = false;
             continue;
         }
-        section.images.push_back(Magnified(picture, zoom));
+        section.images.push_back(image);
     }
     return section;
 }
 
-void WriteSheet(const QString& path, const std::vector<Section>& sections) {
+// Writes the sections one below the other. False, after a message, when no sheet was written.
+bool WriteSheet(const QString& path, const std::vector<Section>& sections) {
     constexpr int kGap = 6;
-    constexpr int kMaxWidth = 1500;
-    // Lay out once to learn the height, then paint.
+    constexpr int kRowWidth = 1500;
+    // Lay out once to learn the size, then paint. Rows wrap at kRowWidth; a picture too wide for
+    // a row of its own widens the sheet.
     auto layout = [&](QPainter* p) {
+        int width = kRowWidth;
         int y = kGap;
         for (const Section& s : sections) {
             if (p) p->drawText(kGap, y + 12, s.caption);
@@ -95,25 +112,59 @@
             int x = kGap;
             int rowHeight = 0;
             for (const QImage& image : s.images) {
-                if (x + image.width() > kMaxWidth && x > kGap) {
+                if (x + image.width() > kRowWidth && x > kGap) {
                     x = kGap;
                     y += rowHeight + kGap;
                     rowHeight = 0;
                 }
                 if (p) p->drawImage(x, y, image);
+                width = std::max(width, x + image.width());
                 x += image.width() + kGap;
                 rowHeight = std::max(rowHeight, image.height());
             }
             y += rowHeight + 2 * kGap;
         }
-        return y;
+        return QSize(width, y);
     };
-    QImage sheet(kMaxWidth, layout(nullptr), QImage::Format_RGB32);
+    const QSize size = layout(nullptr);
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot make a sheet of %d x %d pixels\n", size.width(),
+                     size.height());
+        return false;
+    }
     sheet.fill(QColor(160, 176, 160));
     QPainter p(&sheet);
     layout(&p);
     p.end();
-    if (!sheet.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The SCALE argument, or nothing, after a message, when it is not a finite number above 0.
+std::optional<qreal> ReadScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "SCALE must be a number above 0, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The ZOOM argument, or nothing, after a message, when it is not a whole number of at least 1.
+std::optional<int> ReadZoom(const QString& text) {
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < 1) {
+        std::fprintf(stderr, "ZOOM must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -133,12 +184,19 @@
         sections.push_back({"labels at scale 1", {LabelRow(1.0, 2)}});
         sections.push_back(PicturesAt(AllNames(), 3.0, 1));
     } else {
-        const qreal scale = args.value(1).toDouble();
-        const int zoom = std::max(1, args.value(2, "1").toInt());
+        const std::optional<qreal> scale = ReadScale(args.value(1));
+        const std::optional<int> zoom = ReadZoom(args.value(2, "1"));
+        if (!scale || !zoom) return 2;
         const QStringList names = args.size() > 3 ? args.mid(3) : AllNames();
-        sections.push_back(PicturesAt(names, scale, zoom));
-        if (args.size() <= 3) sections.push_back({"labels", {LabelRow(scale, zoom)}});
-    }
-    WriteSheet(args.first(), sections);
-    return 0;
-}
+        sections.push_back(PicturesAt(names, *scale, *zoom));
+        if (args.size() <= 3) {
+            sections.push_back(PicturesAt(QStringList{"labels"}, *scale, *zoom));
+            sections.back().caption = "labels";
+        }
+    }
+    // An incomplete sheet is still written, for the pictures that it does hold.
+    const bool written = WriteSheet(args.first(), sections);
+    const bool complete = std::all_of(sections.begin(), sections.end(),
+                                      [](const Section& s) { return s.complete; });
+    return written && complete ? 0 : 1;
+}
